The tests of the my-voice screen can only feed it a voice that holds a note. A singer who clicks "Listo" while the microphone hears no note is not covered, in the low-note step or in the high-note step. Cover both steps: the test must stay where it is, keep listening and show a hint, and in the high-note step it must store no profile. Otherwise silence could pass as a measured voice range unnoticed.

The helper `cantar` builds its batch with `tramasA(n, midi, desde)`. `tramasA` takes a fourth argument, `sonoras`, which defaults to true, so every frame that `cantar` queues is voiced at the given pitch. A test that goes through the helper therefore cannot present the screen with silence. Yet silence is an ordinary situation: someone clicks the button before singing, or the microphone picks up nothing. A regression that accepted the pitch 0 of unvoiced frames as a low note would go unnoticed by tests that only sing.

I give `cantar` a trailing `sonoras` parameter that defaults to true and is passed on to `tramasA`, and I add a small `callar` on top of it. Existing calls such as `cantar(50)` keep their meaning. I could push unvoiced frames into `motor.tramas` directly in each new test, but that would repeat the timestamp calculation, the wait and the size check. Going through `cantar` keeps the proof that the frames have left the engine and reached the screen's buffer, which matters here: a click made before the frames arrive would test an empty buffer instead of silence. The name `callar` also reads better in a test than a call with a meaningless pitch and a bare false.

For example, with an empty buffer `cantar(50)` queues 150 voiced frames at 50, both today and afterwards. `callar()` queues 150 frames from 0 to 1.49 seconds with `sonora` false and `midi` 0. Clicking "listoTest" after that should leave `paso()` at `grave` and `notaGrave()` without a value, and the live note should still be the dash. In the other step, `cantar(50)` and a click lead to `agudo`. Silence and a second click should then leave the step at `agudo` and the low note at "Grave: re3", with no profile in memory and no settings file.

I keep the two steps in separate tests, each with its own window. Singing after a rejected silence within one test would also depend on how the held note is picked from a buffer that mixes both, and that is a different question. In the high-note test the buffer may or may not still hold the low note when the silence arrives. The expected result is the same either way, because a high note equal to the low one is too close to be accepted. The two batches together span about three seconds, which is below the four-second window of `PruebaVoz`, so the check in `cantar` that the buffer grows still holds.

The declared contract of `PruebaVoz::listo` is that it answers no profile and leaves the step's hint in `mensaje` when a note is not accepted. I therefore check that "mensajeTest" exists and is not empty, but I leave its wording open, since the exact text for silence still has to be checked in the catalogue. I also check `escuchando()` in both tests, because a rejected click must let the singer try again without starting over.

@@ -73,15 +73,18 @@
     }
     void TearDown() override { v.reset(); }
 
+    // Keeps silent for `n` frames: they reach the screen like sung ones, but unvoiced.
+    void callar(int n = 150) { cantar(0, n, false); }
+
     // Sings `midi` for `n` frames and waits until the screen's buffer has
-    // taken them in.
-    void cantar(double midi, int n = 150) {
+    // taken them in. With `sonoras` false the frames are unvoiced and `midi` does not count.
+    void cantar(double midi, int n = 150, bool sonoras = true) {
         // The size before singing is kept to prove below that frames were added. The new frames
         // start 0.01 after the last one in the buffer, so time keeps rising between calls: after a
         // last frame at 1.50 the next batch begins at 1.51, and an empty buffer begins at 0.
         const std::size_t antes = p->prueba().tramas().size();
         const double desde = antes ? p->prueba().tramas().back().tiempo + 0.01 : 0.0;
-        motor.tramas.push_back(tramasA(n, midi, desde));
+        motor.tramas.push_back(tramasA(n, midi, desde, sonoras));
         // An empty queue shows that the engine handed the frames over; the size check after it
         // shows that the screen kept them.
         ASSERT_TRUE(esperarHasta([&] { return motor.tramas.empty(); }));
@@ -181,6 +184,38 @@
     EXPECT_FALSE(QFile::exists(v->rutaAjustes()));
     // The hint stays under the start button until the next start.
     EXPECT_EQ(textoDe(p, "mensajeTest"), pista);
+}
+
+TEST_F(MiVoz, ElSilencioNoValeComoNotaGrave) {
+    abrir("mivoz_silencio_grave");
+    pulsar(p, "empezarTest");
+    callar();
+    EXPECT_EQ(textoDe(p, "notaActual"), QStringLiteral("\u2014"));
+    pulsar(p, "listoTest");
+    // Still waiting for the low note, with a hint whose wording is left open.
+    EXPECT_TRUE(p->escuchando());
+    EXPECT_EQ(p->prueba().paso(), PruebaVoz::Paso::grave);
+    EXPECT_FALSE(p->prueba().notaGrave().has_value());
+    EXPECT_NE(textoDe(p, "mensajeTest"), "<none>");
+    EXPECT_FALSE(textoDe(p, "mensajeTest").isEmpty());
+}
+
+TEST_F(MiVoz, ElSilencioNoValeComoNotaAguda) {
+    abrir("mivoz_silencio_agudo");
+    pulsar(p, "empezarTest");
+    cantar(50);
+    pulsar(p, "listoTest");
+    ASSERT_EQ(p->prueba().paso(), PruebaVoz::Paso::agudo);
+    callar();
+    pulsar(p, "listoTest");
+    // The low note is kept and the high one can still be sung; no profile is stored.
+    EXPECT_TRUE(p->escuchando());
+    EXPECT_EQ(p->prueba().paso(), PruebaVoz::Paso::agudo);
+    EXPECT_EQ(textoDe(p, "notaGrave"), "Grave: re3");
+    EXPECT_NE(textoDe(p, "mensajeTest"), "<none>");
+    EXPECT_FALSE(textoDe(p, "mensajeTest").isEmpty());
+    EXPECT_FALSE(v->entorno->ajustes().perfilVoz);
+    EXPECT_FALSE(QFile::exists(v->rutaAjustes()));
 }
 
 TEST_F(MiVoz, SalirEnElPaso2ApagaLaEscuchaYNoGuardaNada) {
